The tests for records of an earlier session hand a directory record to `FromDirRecord` only in the form that reads the date out of the record itself. `FileNode` also accepts a date the caller has already read, and can leave the Joliet name for the caller to supply, but neither is tested here. Please cover both: the same fields must come out, with the caller's date kept and the Joliet name made or left empty as asked. Malformed directory records must be refused in these forms too, with the node's names, size and time unchanged.

`FileNode` has two overloads for directory records. One takes the record alone and reads its date. The other takes a `TimeStamp` the caller has already parsed, plus the flag `jolietNameFollows`, which says that the Joliet name will come from the disc's Joliet tree. The refusal loop here calls `node.FromDirRecord(sample.record)` and nothing else for directory records, so the second overload is never refused anything in that loop.

That gap matters because the second overload is probably the one used when a whole session is read. The comments in `NodeName` speak of sessions with tens of thousands of names, and of Joliet names that are held apart until a node takes them over. A mistake there could give files the wrong date, or leave an ISO name standing where the long name belongs, while the tests for the simple overload still pass.

The two overloads promise the same result apart from the date and the Joliet name, so I want the tests to state exactly that. I describe each way of reading as a small `DirForm` with a text for failures and two booleans, and list three of them in `kDirForms`: the date from the record, the date from the caller, and the date from the caller with the Joliet name to follow. There is no fourth entry, because the overload without a date has no `jolietNameFollows` parameter. `ReadDirRecord` turns a form into the matching call.

The alternative is to copy the existing assertions into a separate test for each overload. That is simple for one song, but the refusals would then need either a second case table or a second loop over the same table. With a list of forms, a malformed record added to the table later is tried in all three without further work. The struct with a `what` text also matches how `cases` is already laid out.

The caller's date needs a value that cannot be confused with anything else a node might hold. I use 1000000000, which is 9 September 2001, 01:46:40 UTC. The song's record is built with year byte 130, which means 2030, and a new node takes the current time. If the overload ignored its argument and parsed the record, or left the time alone, the value would differ from 1000000000 and the check would fail.

For the song I compare `GetTime().GetValue()` with the constant when the date is given, and only the year when the date comes from the record. The raw value is right in the first case because nothing should be converted on the way in. In the second case the seconds depend on local time, since `TimeStamp` reports its parts in local time, and a December date stays in the same year whatever the zone offset is.

Take that record with extent 300 and size 123456. In each form the node should be a file from the disc, named `SONG.MP3;1`, with those two numbers. The first form gives the year 2030, and the other two give the value 1000000000. Until now no assertion in this file would notice if the last two forms gave 2030 as well.

For the Joliet name I use a folder called `JAZZ` instead of the song. Joliet names are made safe before they are stored, and a semicolon is probably one of the characters that get replaced, so the version suffix would make the expected text depend on a rule this test is not about. `JAZZ` has nothing to replace. With `jolietNameFollows` unset the text should be `JAZZ`, and with it set the text should be empty, while the ISO name is `JAZZ` either way.

An empty name is only useful if the real one can then be put in place. So a further test reads the folder with the last form and hands over `Jazz Nights` through `SafeJolietUnits` and `TakeJolietName`. Afterwards the Joliet text should be `Jazz Nights` and the ISO name should still be `JAZZ`. This separates `TakeJolietName` from `SetJolietName`, which also replaces the ISO name.

In the refusal loop I run each directory case through all three forms, on a new node each time. The new node is important: if one node were shared, a field stored by the first form could be mistaken for damage done by the second. A path table record carries no date and `FromPathRecord` has a single form, so those cases skip the entries with `timeGiven` and are still read exactly once. The path record that claims 255 bytes for `AB` is therefore refused once, as it is today.

The loop currently checks that a refused node is not marked as from the disc and that its size is still 7. The header promises more, namely that the node is unchanged. With the date arriving as an argument, an overload could easily store it before it looks at the record, and the size check would not show that. I therefore remember the time and both names before the call and compare them afterwards. Taking them from the node avoids assuming how the constructor derives names from `/nonexistent/kept`.

For the directory record whose identifier runs past its end, the present loop makes one call and looks at the source flag and the size. The new loop makes three calls, and after each one it also expects the old time, ISO name and Joliet name. A node that came back with 1000000000 as its time would fail in the second and third forms, and the trace would name the form. For path cases the trace says `path record`, because the text of a directory form would mislead there.

Both `NodeName` and `TimeStamp` are now used directly, so I include their headers instead of relying on `FileNode.h` to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the caller's date and Joliet name as well. The existing assertions all remain, and the expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Nodes of an earlier session made from its path table and directory
-// records: names, extents, sizes, dates and kinds as recorded, the root's
-// empty name, and records from a hostile disc refused without a byte read
-// past their end.
+// records: names, extents, sizes, dates and kinds as recorded, a date or a
+// Joliet name the caller brings instead, the root's empty name, and records
+// from a hostile disc refused without a byte read past their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "kilnar/app/FileNode.h"
+#include "kilnar/app/NodeName.h"
+#include "kilnar/recorder/time/TimeStamp.h"
 
 namespace {
 
@@ -50,6 +52,29 @@
   return record;
 }
 
+// The date a caller hands over: 9 September 2001, 01:46:40 UTC. No record built here carries that
+// year, so a node that took the record's date instead would show.
+constexpr uint32_t kCallerTime = 1000000000;
+
+// One way of handing a directory record to a node. Without a given time the node reads the date
+// from the record and always makes the Joliet name itself.
+struct DirForm {
+  const char* what;
+  bool timeGiven;
+  bool jolietNameFollows;
+};
+
+constexpr DirForm kDirForms[] = {
+    {"date read from the record", false, false},
+    {"date given by the caller", true, false},
+    {"date given by the caller, Joliet name to follow", true, true},
+};
+
+bool ReadDirRecord(FileNode& node, const std::vector<uint8_t>& record, const DirForm& form) {
+  if (!form.timeGiven) return node.FromDirRecord(record);
+  return node.FromDirRecord(record, TimeStamp(kCallerTime), form.jolietNameFollows);
+}
+
 TEST(DiscRecordsTest, PathTableRecordsBecomeFoldersOfTheDisc) {
   FileNode root;
   // The root's identifier is one zero byte, not an empty one, so the string is built with a count.
@@ -90,11 +115,47 @@
   EXPECT_EQ(self.GetIsoName(), "");
 }
 
+TEST(DiscRecordsTest, AGivenDateReplacesOnlyTheDateOfTheRecord) {
+  for (const DirForm& form : kDirForms) {
+    SCOPED_TRACE(form.what);
+    FileNode song;
+    ASSERT_TRUE(ReadDirRecord(song, DirRecordOf("SONG.MP3;1", 300, 123456, 0, 130), form));
+    EXPECT_FALSE(song.IsFolder());
+    EXPECT_TRUE(song.IsFromDisc());
+    EXPECT_EQ(song.GetIsoName(), "SONG.MP3;1");
+    EXPECT_EQ(song.GetExtent(), 300u);
+    EXPECT_EQ(song.GetSize(), 123456u);
+    if (form.timeGiven) {
+      EXPECT_EQ(song.GetTime().GetValue(), kCallerTime);
+    } else {
+      EXPECT_EQ(song.GetTime().GetYear(), 2030);
+    }
+  }
+}
+
+TEST(DiscRecordsTest, TheJolietNameIsMadeUnlessItFollows) {
+  for (const DirForm& form : kDirForms) {
+    SCOPED_TRACE(form.what);
+    FileNode jazz;
+    ASSERT_TRUE(ReadDirRecord(jazz, DirRecordOf("JAZZ", 40, 2048, 0x02), form));
+    EXPECT_EQ(jazz.GetIsoName(), "JAZZ");
+    EXPECT_EQ(jazz.GetNames().GetJolietText(), form.jolietNameFollows ? "" : "JAZZ");
+  }
+}
+
+TEST(DiscRecordsTest, AJolietNameThatFollowsLeavesTheIsoName) {
+  FileNode jazz;
+  ASSERT_TRUE(jazz.FromDirRecord(DirRecordOf("JAZZ", 40, 2048, 0x02), TimeStamp(kCallerTime), true));
+  jazz.GetNames().TakeJolietName(NodeName::SafeJolietUnits(u"Jazz Nights"));
+  EXPECT_EQ(jazz.GetNames().GetJolietText(), "Jazz Nights");
+  EXPECT_EQ(jazz.GetIsoName(), "JAZZ");
+}
+
 TEST(DiscRecordsTest, RecordsOfAHostileDiscAreRefused) {
   const struct {
     const char* what;
     std::vector<uint8_t> record;
-    bool path;
+    bool path;  // a path table record; the others are read in every DirForm
   } cases[] = {
       {"path identifier of 255 bytes in a short record", PathRecordOf(255, 0, 20, "AB"), true},
       {"path identifier of no bytes", PathRecordOf(0, 0, 20, ""), true},
@@ -118,12 +179,24 @@
        }(), false},
   };
   for (const auto& sample : cases) {
-    // A new node for each case, with a size no record carries, so that a refusal after some fields
-    // were already stored would show.
-    FileNode node("/nonexistent/kept", false, 7);
-    EXPECT_FALSE(sample.path ? node.FromPathRecord(sample.record) : node.FromDirRecord(sample.record)) << sample.what;
-    EXPECT_FALSE(node.IsFromDisc()) << sample.what;
-    EXPECT_EQ(node.GetSize(), 7u) << sample.what;
+    for (const DirForm& form : kDirForms) {
+      // A path record carries no date, so there is no form with a given one: it is read once.
+      if (sample.path && form.timeGiven) continue;
+      SCOPED_TRACE(sample.path ? "path record" : form.what);
+      // A new node for each reading, with a size no record carries, so that a refusal after some
+      // fields were already stored would show.
+      FileNode node("/nonexistent/kept", false, 7);
+      const uint32_t time = node.GetTime().GetValue();
+      const std::string isoName = node.GetIsoName();
+      const std::string jolietName = node.GetNames().GetJolietText();
+      EXPECT_FALSE(sample.path ? node.FromPathRecord(sample.record) : ReadDirRecord(node, sample.record, form))
+          << sample.what;
+      EXPECT_FALSE(node.IsFromDisc()) << sample.what;
+      EXPECT_EQ(node.GetSize(), 7u) << sample.what;
+      EXPECT_EQ(node.GetTime().GetValue(), time) << sample.what;
+      EXPECT_EQ(node.GetIsoName(), isoName) << sample.what;
+      EXPECT_EQ(node.GetNames().GetJolietText(), jolietName) << sample.what;
+    }
   }
 }
 
